Some checks in the graph window tests can pass without testing what they claim. The check for controls without a spoken name runs on a form that is not shown, although it covers only shown controls. The save test never looks for the date stamp in the written JPEG, only on the canvas. The double-click test and the failed-save test do not establish the state they start from. These checks should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. Only the tests change, and the program stays as it is.

The clearest defect is the spoken-name check at the end of the first test. `unnamedControls` walks the accessibility tree and reports shown controls whose name is empty or only the object name. The form has not been shown when the check runs, so its controls are probably skipped and the comparison with an empty `QStringList` succeeds whatever the names are. The comment beside it says that an empty list means no control lacks a spoken name, and for a hidden form that conclusion does not hold.

The remedy is to show the form just before the walk and to assert `isVisible()`. I put `show()` there and not at the start of the test, because the checks before it describe the form as it is built, and showing also loads the stored settings. Those earlier checks therefore keep running on the untouched form.

An empty result is still weak evidence, since a walk that reaches nothing gives the same answer. I therefore place a `QLineEdit` without an accessible name on the form, show it, and expect exactly one entry. I check the size and not the text, because the role part of the entry belongs to the helper and not to this form. The extra field is a local variable declared after `form`, so it is destroyed first and detaches from its parent cleanly.

The save test has a similar gap. After the click it counts stamp pixels with `stampPixels()`, which reads `graph.canvas()`, and then it checks the size and the frame marker of the file. Suppose the program wrote the file first and stamped the canvas afterwards. The canvas would still hold more than 20 stamp pixels, and the file would still be 500 by 277 with marker 0xC0, so the test would pass although the saved picture has no stamp.

Looking for `RxGraph::GridColor` in the decoded file is not a safe answer, because JPEG is lossy and need not keep single pixel values. A fixed brightness threshold would depend on the compression quality. I prefer to write the unstamped picture with `Save2JPG` first and to compare the sum of grey values over the stamp area in both files. Both files go through the same encoder, so the comparison needs no tuned number.

The values show that this separates the two cases. The area is 100 by 13 pixels, so a white one sums to 1300 times 255, which is 331500. A stamp of 21 pixels at grey 240 lowers that by 315 to 331185 before compression, and a real stamp probably covers more pixels than that. If the file were written before stamping, both sums would be equal and `EXPECT_LT` would fail, whereas the present checks accept that file.

Both measurements must cover the same region, so I give the area one name, `StampArea`, and let `stampPixels()` use it too. `QRect::right()` and `QRect::bottom()` are inclusive, which means the loops need `<=` to cover x from 10 to 109 and y from 257 to 269. That is exactly the region the present loops cover with `x < 110` and `y < 270`, so the canvas count does not change its meaning.

In the double-click test, the checks after the click expect column 0 and a white pixel at (60, 100). Nothing confirms that the column has moved or that the point is red beforehand, so a `bytePlot` or `Graph_Point` that did nothing would make those two checks meaningless. I assert both conditions before the click. I use `ASSERT` there because the later results say nothing if the starting state is wrong, and I require only a column above 0, since the exact step is not what this test is about.

The grid check in the same test has its own weakness, because the pixel at (60, 96) already has the grid colour once the form is shown. A clear that left this pixel untouched would satisfy it. Painting (60, 96) red first means that the grid colour there can only come from drawing the grid again. The comment then has to speak of both points, so I adjust it.

The failed-save test claims that the stamp is drawn and stays although the file cannot be created, yet it takes no count before `saveGraphBClick()`. If the area already held grey pixels, the final count above 20 would prove nothing about this save. A count of 0 immediately before the call settles that, and the successful save test relies on the same starting value. All of these expectations concern behaviour that the program should already have, so I expect the tests to pass without any change outside them, but the spoken-name check on a shown form still has to be confirmed by running it.

@@ -44,13 +44,27 @@
         return w;
     }
 
+    // Where the date stamp goes on the picture.
+    static constexpr QRect StampArea{10, 257, 100, 13};
+
+    // Sum of the grey values in the stamp area of a saved picture; a stamp makes it smaller. JPEG
+    // does not keep single pixels exactly, so two files are compared by this sum instead of
+    // counting pixels in the grid colour.
+    static int stampAreaGrey(const JpegPicture& picture) {
+        int sum = 0;
+        for (int y = StampArea.top(); y <= StampArea.bottom(); ++y)
+            for (int x = StampArea.left(); x <= StampArea.right(); ++x)
+                sum += qGray(picture.pixels.pixel(x, y));
+        return sum;
+    }
+
     // Grey pixels where the date stamp goes.
     int stampPixels() const {
         int n = 0;
         // The area is free of grid lines, as the count of 0 before saving shows, so pixels in the
         // grid colour come from the stamp.
-        for (int y = 257; y < 270; ++y)
-            for (int x = 10; x < 110; ++x)
+        for (int y = StampArea.top(); y <= StampArea.bottom(); ++y)
+            for (int x = StampArea.left(); x <= StampArea.right(); ++x)
                 n += graph.canvas().pixel(x, y) == RxGraph::GridColor;
         return n;
     }
@@ -99,8 +113,17 @@
     EXPECT_EQ(image->toolTip(), "double click to clear graph");
     EXPECT_EQ(spokenName(image), "Graph");
     EXPECT_GT(image->y(), box->y());
+    // Only shown controls are listed, so the form has to be shown before the list means anything.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     // An empty list means that no control of the form lacks a spoken name.
     EXPECT_EQ(unnamedControls(&form), QStringList());
+    // A nameless control on the same form has to turn up, otherwise the empty list above would
+    // prove nothing.
+    QLineEdit nameless(&form);
+    nameless.setObjectName("nameless");
+    nameless.show();
+    EXPECT_EQ(unnamedControls(&form).size(), 1);
 }
 
 TEST_F(GraphFormTest, CheckBoxesSetTheSwitchesAndScriptsLeaveTheBoxAlone) {
@@ -158,10 +181,17 @@
     graph.bytePlot(50);
     graph.bytePlot(50);
     graph.Graph_Point(60, 100, "R");
+    // Covers a pixel of the grid too, so that the grid colour there has to come from the clearing.
+    graph.Graph_Point(60, 96, "R");
+    // What the double click undoes must be there first, or the checks after it would also pass on
+    // an untouched graph.
+    ASSERT_GT(graph.plotColumn(), 0);
+    ASSERT_EQ(graph.canvas().pixel(60, 100), Red);
+    ASSERT_EQ(graph.canvas().pixel(60, 96), Red);
     QTest::mouseDClick(control<QWidget>(form, "Image1"), Qt::LeftButton);
     EXPECT_EQ(graph.plotColumn(), 0);
     EXPECT_EQ(graph.canvas().pixel(60, 100), White);
-    // The point is gone but the grid is there, so clearing also draws the grid again.
+    // Both points are gone and the grid is back, so clearing also draws the grid again.
     EXPECT_EQ(graph.canvas().pixel(60, 96), RxGraph::GridColor);
 }
 
@@ -207,6 +237,10 @@
     TgraphForm form(graph);
     form.show();
     EXPECT_EQ(stampPixels(), 0);
+    // The same picture without the stamp, written the same way, to compare the saved one with.
+    form.Save2JPG("plain.jpg");
+    const JpegPicture plain = readJpeg(workDir.filePath("plain.jpg"));
+    ASSERT_TRUE(plain.ok);
     QTest::mouseClick(control<QPushButton>(form, "saveGraphB"), Qt::LeftButton);
     EXPECT_GT(stampPixels(), 20);
     EXPECT_TRUE(recording.messages().isEmpty());
@@ -217,6 +251,9 @@
     EXPECT_EQ(picture.width, 500);
     EXPECT_EQ(picture.height, 277);
     EXPECT_EQ(picture.frameMarker, 0xC0);
+    // The stamp is in the file and not only on the canvas: a file written before stamping would
+    // give the same sum as the plain one.
+    EXPECT_LT(stampAreaGrey(picture), stampAreaGrey(plain));
 }
 
 TEST_F(GraphFormTest, AFileThatCannotBeWrittenIsReportedAndTheStampStays) {
@@ -224,6 +261,8 @@
     ASSERT_TRUE(QDir(workDir.path()).mkdir("Graph20130116140509.jpg"));
     TgraphForm form(graph);
     form.show();
+    // No stamp yet, so the pixels counted at the end come from this save.
+    EXPECT_EQ(stampPixels(), 0);
     form.saveGraphBClick();
     EXPECT_EQ(recording.messages(),
               QStringList{"Cannot create file \"Graph20130116140509.jpg\". Filename refers to a directory"});
